The ghost race tests check a plain run for having no ghost only while the player has no best run. Nothing checks the plain run a player starts from the loadout after a race in the same scene. If the race leaked into that run, the player would get the best run's track or its ghost without asking for it, and the tests would still pass. Please cover that sequence: the run after a race should use the scene's own seed and show no ghost and no lead marker. The test must be able to tell the two tracks apart.

The test `WithoutABestRunThereIsNoRaceAndNoGhost` presses the run button, waits until the track moves and checks three things once: the ghost is not racing, `run().race()` is null and the `WholeUI/GhostLead` marker is hidden. As its name says, it does so with no best run kept, so there is nothing that could be raced by mistake. The more delicate case is a plain run started when a best run exists and a race has just ended in the same scene.

That case depends on state that outlives a single run. `GameState` has a `raceBest` flag that its header describes as taken by the run it starts, `LoadoutState` remembers whether the run being started is a race, and `TrackManager` keeps a configured seed beside the seed of the last fresh run. If one of these were not reset, the next press of the run button would probably start another race, or lay the best run's track with no ghost on it. The three checks in the last test cannot notice either mistake, because no race comes before them.

The seed needs some care. The fixture's `seed` starts at 1, and `LoadMain` passes it into every scene it builds. The best run is therefore laid from seed 1, and a later scene would be configured with 1 as well. In that setup, a plain run that wrongly reused the race's seed would report a `runSeed()` of 1, and the correct run would also report 1, so comparing them would prove nothing.

So the new test increments `seed` after the best run is played and before the fresh scene is loaded. The best run's log then holds 1 while the new scene is configured with 2. The race has to report a `runSeed()` of 1, and the plain run after it has to report 2. If the race's seed stayed behind, the plain run would report 1 and the comparison with 2 would fail. An `ASSERT_NE` on the two seeds guards this precondition, so the test cannot quietly lose its meaning if the fixture's seeding changes.

Before it looks at the plain run, the test confirms that the first run really is a race: `race()` is set and the ghost is racing. Without that, a broken race button could make the rest pass for the wrong reason. The runner is then left to the obstacles with `RunUntilDeath`, and `GiveUpAndGoBack` returns to the loadout. I do not reload the scene at this point, because a new scene would rebuild the very objects whose leftover state is in question.

Both tests now need the same answer to the question of whether a run races nothing, so I put those checks into a fixture helper, `ExpectNoRace`. It waits for the track to move, as the last test does today, and makes the same three checks plus `isShown()`. It repeats them over 60 frames, which is one second at the harness's default frame time, so a ghost or marker that turned up a little after the start would be caught too. The last test calls the helper and loses none of its checks.

I considered extending the existing race test instead of writing a new one. It compares a race with the best run, and its subject is that the ghost changes nothing in the player's run. A second run with a different seed would blur that, and a failure would be harder to read. A separate test names the rule directly: a race lasts for the one run it starts.

I leave out a check of `trackSeed()` during the race, because when the configured seed is put back is a detail this test does not need. After the race it does matter, so the plain run has to show both `trackSeed()` and `runSeed()` equal to the scene's seed. The latter is unsigned while the fixture's `seed` is an `int`, hence the explicit cast. The comment at the top of the file also gains a sentence about the run after a race, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The ghost of the player's best run: a finished run played through the game scene is kept
 // as the best run, its trace is where the run's own replay puts the runner frame by frame,
 // and a race against it lays the same track with a ghost that stands where the best run's
-// runner stood and touches nothing of the player's run.
+// runner stood and touches nothing of the player's run. The plain run after a race is laid
+// from the scene's own seed again and has no ghost.
 
 #include "FlowFixture.h"
 
@@ -107,6 +108,19 @@
         engine::Result<void> clicked = game->ClickButton("LoadoutCanvas/RaceButton");
         ASSERT_TRUE(clicked) << clicked.error();
         ASSERT_EQ(Top(), "Game");
+    }
+
+    // The run just started races nothing: no best run behind it, no ghost beside it and no
+    // marker, over its first second on the move.
+    void ExpectNoRace() {
+        ASSERT_TRUE(Until([&] { return track().isMoving(); }, 600));
+        for (int frame = 0; frame < 60; ++frame) {
+            EXPECT_FALSE(ghost().isRacing()) << "frame " << frame;
+            EXPECT_FALSE(ghost().isShown()) << "frame " << frame;
+            EXPECT_EQ(run().race(), nullptr) << "frame " << frame;
+            EXPECT_FALSE(Shown("WholeUI/GhostLead")) << "frame " << frame;
+            game->Frames(1);
+        }
     }
 
     // The player makes the best run's moves at the best run's frames, as its replay would.
@@ -270,6 +284,32 @@
     EXPECT_FALSE(profile().showGhost) << "the stored profile has it off";
 }
 
+// A race is for the one run it starts: the plain run after it, in the same scene, is laid from
+// the scene's own seed and not from the best run's, with no ghost beside it and no marker.
+TEST_F(GhostRace, ThePlainRunAfterARaceRacesNothing) {
+    PlayTheBestRun();
+    std::shared_ptr<const game::BestRun> best = game::PlayerData::instance()->bestRun();
+    ASSERT_NE(best, nullptr);
+    const uint32_t racedSeed = best->log.seed;
+    // Another seed for the next scene, so that the two tracks can be told apart.
+    ++seed;
+    ASSERT_NE(static_cast<uint32_t>(seed), racedSeed);
+
+    RaceFromAFreshScene();
+    ASSERT_TRUE(Until([&] { return track().isMoving(); }, 600));
+    EXPECT_EQ(track().runSeed(), racedSeed) << "the best run's track, not the scene's";
+    EXPECT_NE(run().race(), nullptr);
+    EXPECT_TRUE(ghost().isRacing());
+    RunUntilDeath();
+    game->Frames(1);
+    GiveUpAndGoBack();
+
+    PressRun();
+    ExpectNoRace();
+    EXPECT_EQ(track().trackSeed(), seed);
+    EXPECT_EQ(track().runSeed(), static_cast<uint32_t>(seed)) << "the scene's track again";
+}
+
 // Without a best run there is nothing to race: no button, and a plain run has no ghost.
 TEST_F(GhostRace, WithoutABestRunThereIsNoRaceAndNoGhost) {
     LoadMain();
@@ -280,8 +320,5 @@
     loadout->RaceBest();
     EXPECT_EQ(Top(), "Loadout") << "the race needs a best run";
     PressRun();
-    ASSERT_TRUE(Until([&] { return track().isMoving(); }, 600));
-    EXPECT_FALSE(ghost().isRacing());
-    EXPECT_EQ(run().race(), nullptr);
-    EXPECT_FALSE(Shown("WholeUI/GhostLead"));
-}
+    ExpectNoRace();
+}
